The settings window changes size with its tab but never checks where it ends up. Opened low on the screen, it grows past the bottom edge when a taller tab is chosen, so the lower controls are out of reach. It also does not react when a panel or a resolution change alters the free area of its screen. The window should refit to that area and stay inside it when its size or the area changes, and return to the user's spot once there is room. Its first placement, and a drag to another screen, should not be corrected. Wayland keeps its own placement.

The window fits itself to the shown tab through `fitToTab`, which runs when the page reports a change, when the current tab changes, once the frame is known, on every show event and when the window moves to another screen. The class promises a window as high and wide as the shown tab, as far as its screen has room for it. That promise is about size. None of these call sites looks at where the window sits.

A top-level window that is resized keeps its top-left corner, so all growth goes right and down. If the user has the window in the lower half of the screen and goes to a taller tab, the bottom of that tab lands below the screen's free area. The page does not scroll there either, because by its size alone it fits the room.

The second gap is in the show handler. It connects `screenChanged` to `fitToTab`, and that signal reports only that the window belongs to another screen. When a dock appears or the resolution drops, the window stays on the same `QScreen`, which announces the change through `availableGeometryChanged`. Nothing at these call sites listens to that, so the window keeps a size and a place computed for an area that no longer exists.

Take a free area of 1920 by 1040 starting at 0,0, and a window whose frame is 884 by 500 at 100,500. Its bottom is at 1000, which is fine. The user picks a tab that makes the frame 800 high. With the present lines the corner stays at 500 and the bottom reaches 1300, which is 260 pixels below the area. With the new lines the lowest allowed top is 1040 minus 800, so the window moves to 100,240 and ends exactly at 1040.

Clamping alone would leave a nuisance: going back to the 500-high tab would leave the window at 240, so a walk through the tabs would carry it up the screen for good. I therefore remember two points. `home_` is where the user had the window, and `placed_` is where my code last put it. If the current position differs from `placed_`, somebody else moved the window and that position becomes the new home. The target is always computed from `home_`, so in the example the window returns to 100,500.

The area change works the same way. Suppose the 800-high window sits at 240 and a 60-pixel panel takes the bottom of the screen, leaving a height of 980. At present no code reacts. In the new version the window is fitted again first, since the room may now be smaller than the tab, and is then placed at 980 minus 800, which is 180. When the panel goes away, the same signal brings it back to 240, because the home is still 500.

I do not want the window to jump whenever a page posts a layout request. `keep` compares the frame size and the free area with those it last handled and returns when both are equal. A user who drags the window partly over an edge keeps it there while nothing else changes. The next change of size or area does bring it back in whole, including a window that straddles two screens. I accept that, because at that moment the window is being laid out anew anyway.

Crossing to another screen needs care. `screenChanged` can arrive in the middle of a drag, and moving the window then would fight the window system. The refit itself probably resizes the page, which calls `pageChanged` and so `keep`, even within the handler. I set `passing_` around that refit so the nested call does nothing, then record the new size and area and drop `placed_`. The window takes a size that suits the new screen, stays under the pointer, and is corrected only at a later change.

The order of those steps matters, and that is why the `screenChanged` connection leaves `SettingsWindow::event`. With one slot there and another in the helper, the outcome would depend on which was connected first. With one handler it is fixed. The show event still calls `fitToTab`, and the helper's event filter sees the same event just before, so the window handle is followed from the first show, as it is today.

The first placement belongs to the window system. Before the window is framed, its reported position may still be a default, and a move would override the placement the window manager is about to make. `keep` therefore does nothing until `begin` is called from the `whenFramed` callback, and `begin` only records the size and area without moving anything. A stale position at that moment does no harm, since the position is read afresh at the first real correction.

On Wayland a client neither knows nor sets its global position, so a clamp there would work on invented coordinates. `keep` returns at once when the platform name starts with "wayland". The refit after an area change still runs on that platform, which is useful by itself. A hidden or minimized window is not moved either.

I considered putting the move into `fitToTab`. That function also serves the constructor, the show event and the screen change, which are exactly the cases that must not move the window, and the extra state would need members in the header. A file-local `QObject` owned by the window keeps the state and the rules together and leaves the class's interface alone. It is created after the tab widget, so it also outlives the tabs when the children are deleted in order, and the captured pointer stays valid in their callbacks.

When the window is larger than the area in one direction, the clamp prefers the left and top edges, because the title bar and the tabs are there. The outer `std::max` in `inside` ensures this. The window should normally fit by then, so this covers only a frame that was reported late or a screen smaller than the window system admits.

A test should show the window, wait for the frame, move it near the bottom, switch to a taller tab and check that the frame lies inside the screen's available geometry, then switch back and expect the earlier position. A second case moves the window by hand between two switches and expects the new spot to be the one returned to. A third drags it over an edge without any size change and expects it to stay. The callers that select a tab and read it back are unaffected, since storing and selecting tabs works as before.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,105 @@
     QSize room_;
 };
 
+// The place nearest to `at` where a window of `size`, frame included, lies inside `area`. One
+// larger than the area keeps its left and top edges, with the title bar and the tabs, inside.
+QPoint inside(QPoint at, QSize size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// Keeps a window that changes its own size inside the free area of its screen: it grows to the
+// right and down from where it is, and a panel or another resolution may take its place away.
+// The window goes back to where the user had it once there is room again. Where it first goes
+// stays the window system's choice, and so does the place of a window moved to another screen.
+class ScreenPlace : public QObject {
+public:
+    // `fit` sizes the window to the room of its screen; called when that room changes.
+    ScreenPlace(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit)) {
+        window.installEventFilter(this);
+    }
+
+    // The window is on screen and its frame is known: from now on it is kept inside.
+    void begin() {
+        framed_ = true;
+        note();
+    }
+
+    // Moves the window inside the free area when its size or the area changed since the last
+    // call. One the user moved over an edge stays there until then.
+    void keep() {
+        if (!framed_ || passing_ || !window_.isVisible() || window_.isMinimized()) return;
+        // A Wayland client neither knows nor chooses where its windows are.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        const QScreen* screen = window_.screen();
+        if (!screen) return;
+        const QSize size = window_.frameGeometry().size();
+        const QRect area = screen->availableGeometry();
+        if (size == size_ && area == area_) return;
+        size_ = size;
+        area_ = area;
+        const QPoint at = window_.pos();
+        // Not where it was put here: the user moved it.
+        if (!placed_ || *placed_ != at) home_ = at;
+        placed_ = inside(home_, size, area);
+        if (*placed_ != at) window_.move(*placed_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown, the window has a handle, which tells of its screens.
+        if (watched == &window_ && event->type() == QEvent::Show) follow(window_.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* handle) {
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // The user may still be dragging it: it takes its new size, but is not moved.
+            passing_ = true;
+            fit_();
+            passing_ = false;
+            note();
+        });
+        watch(handle->screen());
+    }
+
+    // Follows the free area of `screen` instead of that of the screen before.
+    void watch(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (!screen) return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fit_();
+            keep();
+        });
+    }
+
+    // Takes the window as it is now, wherever it lies.
+    void note() {
+        const QScreen* screen = window_.screen();
+        size_ = window_.frameGeometry().size();
+        area_ = screen ? screen->availableGeometry() : QRect();
+        placed_.reset();
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanges_;
+    bool framed_ = false;
+    bool passing_ = false;  // on its way to another screen
+    // The window's size with its frame and the free area, as last seen.
+    QSize size_;
+    QRect area_;
+    QPoint home_;                   // where the user had the window
+    std::optional<QPoint> placed_;  // where `keep` last left it
+};
+
 // The window is a window to screen readers: Qt's interface for a plain widget makes it a pane.
 QAccessibleInterface* settingsWindowAccessible(const QString&, QObject* object) {
     if (auto* window = qobject_cast<SettingsWindow*>(object)) return new QAccessibleWidget(window, QAccessible::Window);
@@ -163,7 +264,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tabs = new ShownPageTabs(this);
-    tabs->pageChanged = [this] { fitToTab(); };
+    auto* place = new ScreenPlace(*this, [this] { fitToTab(); });
+    tabs->pageChanged = [this, place] {
+        fitToTab();
+        place->keep();
+    };
     tabs_ = tabs;
     tabs_->setDocumentMode(true);
     layout->addWidget(tabs_);
@@ -182,7 +287,10 @@
     tabs_->setCurrentIndex(int(SettingsTabs::fromRawValue(defaults_.string(tabKey))));
     fitToTab();
     // Its frame is known once it is on screen.
-    WindowFit::whenFramed(*this, [this] { fitToTab(); });
+    WindowFit::whenFramed(*this, [this, place] {
+        fitToTab();
+        place->begin();
+    });
     // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab wherever the focus is: a
     // table or a picker of a tab would otherwise take the key for itself.
     for (const auto& keys : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -201,10 +309,11 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, place](int index) {
         if (index < 0) return;
         defaults_.set(tabKey, SettingsTabs::rawValue(SettingsTab(index)));
         fitToTab();
+        place->keep();
     });
 }
 
@@ -232,10 +341,7 @@
 }
 
 bool SettingsWindow::event(QEvent* event) {
-    // Shown, the window is on a screen, which it may leave for another.
-    if (event->type() == QEvent::Show && windowHandle()) {
-        fitToTab();
-        connect(windowHandle(), &QWindow::screenChanged, this, &SettingsWindow::fitToTab, Qt::UniqueConnection);
-    }
+    // Shown, the window is on a screen; `ScreenPlace` follows it to another and fits it there.
+    if (event->type() == QEvent::Show && windowHandle()) fitToTab();
     return QWidget::event(event);
 }
